The box blur check passes the row width as both strides. It therefore cannot catch a kernel that mixes up the two strides, and it could miss a write past the end of a row. It also only compares the SIMD and scalar paths with each other, so an error they share at the top or bottom edge, or in rounding, passes. Please cover separate strides with row padding, and check the blur against results worked out by hand.

The present case fills a tightly packed plane of n * height random bytes, runs k::boxBlurColumns and k::scalar::boxBlurColumns on it, and keeps the largest byte difference. Both calls pass n as inStride, as outStride and as the row width. The header declares the two strides as separate parameters and says each row is n bytes wide, but with all three values equal the case exercises none of that. A kernel that used outStride to step through the input would give the same bytes. A vector store that ran past the end of a row would land in the next row, where the correct values would probably overwrite it.

The second weakness is that agreement is all the case measures. The header says that rows outside the plane count as zero and that the quotient is rounded. If both paths divided by the number of rows actually present, or both truncated, the difference would still be 0. Only expected values that come from the definition can catch that.

For the strides, I make the input rows n + 3 bytes apart and the output rows n + 5 apart. The two paddings must differ, because equal ones would still hide a swap. With n = 8, row 2 starts at byte 16 in both planes today; it will start at byte 22 of the input and byte 26 of the output. The input padding is random, so reading it as image data can change a sum. Both outputs start zeroed, and the existing loop over a.size() then covers the output padding too, so a stray write by one path shows up as a difference without a separate check.

For the arithmetic, a small table of columns is enough. A column of four 90s with radius 1 must give 60, 90, 90, 60, because each end row sums 180 and still divides by 3; averaging only the rows present would give 90 there. The column 100, 0, 0, 0, 200 gives 33 near the top and 67 near the bottom, which pins rounding in both directions: 66.67 would truncate to 66. The column 50, 100, 150 with radius 2 gives 60 in every row, and the middle row's window is clipped at both ends at once. The divisor 2 * radius + 1 is always odd, so no expected value depends on how a tie is rounded.

I run the table through both the dispatched kernel and the scalar one, since the reference itself needs pinning. Each column is repeated 17 times, because a single column would probably reach only the tail code of a vector kernel, while 17 is one more than a 16-byte vector holds. The scratch sums need no clearing between calls, as the present case already shares them between its two calls. No kernel has to change, provided both paths follow the header.

@@ -275,11 +275,15 @@
          // The radius runs from 1 to 9 over 23 rows. One int of scratch per column is shared by
          // both calls.
          const int height = 23, radius = 1 + static_cast<int>(seed % 9);
-         auto in = randomBytes(n * height, seed);
-         std::vector<uint8_t> a(n * height), b(n * height);
+         // Input rows are n+3 bytes apart and output rows n+5 apart. The input padding is random
+         // too; both outputs start zeroed and are compared whole, so a stray write into the
+         // padding also counts.
+         const int inStride = n + 3, outStride = n + 5;
+         auto in = randomBytes(inStride * height, seed);
+         std::vector<uint8_t> a(outStride * height), b(outStride * height);
          std::vector<int32_t> sums(n);
-         k::boxBlurColumns(in.data(), n, a.data(), n, n, height, radius, sums.data());
-         k::scalar::boxBlurColumns(in.data(), n, b.data(), n, n, height, radius, sums.data());
+         k::boxBlurColumns(in.data(), inStride, a.data(), outStride, n, height, radius, sums.data());
+         k::scalar::boxBlurColumns(in.data(), inStride, b.data(), outStride, n, height, radius, sums.data());
          int worst = 0;
          for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
          return worst;
@@ -382,5 +386,31 @@
   }
 }
 
+// Known answers for the box blur: rows outside the plane count as zero, quotients are rounded.
+TEST(Kernels, BoxBlurKnownAnswers) {
+  struct Case { int radius; std::vector<uint8_t> in, expected; };
+  const Case table[] = {
+      {1, {0, 0, 90, 0, 0}, {0, 30, 30, 30, 0}},      // one bright row spreads over three
+      {1, {90, 90, 90, 90}, {60, 90, 90, 60}},        // the end rows still divide by 3
+      {1, {100, 0, 0, 0, 200}, {33, 33, 0, 67, 67}},  // 33.33 rounds down, 66.67 rounds up
+      {2, {50, 100, 150}, {60, 60, 60}},              // every window holds the whole column
+  };
+  // Each column is repeated 17 times, one more than a 16-byte vector holds.
+  const int n = 17;
+  for (const auto& c : table) {
+    const int height = static_cast<int>(c.in.size());
+    std::vector<uint8_t> in;
+    for (uint8_t v : c.in) in.insert(in.end(), n, v);
+    for (auto* blur : {k::boxBlurColumns, k::scalar::boxBlurColumns}) {
+      std::vector<uint8_t> out(n * height);
+      std::vector<int32_t> sums(n);
+      blur(in.data(), n, out.data(), n, n, height, c.radius, sums.data());
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < n; ++x)
+          EXPECT_EQ(out[y * n + x], c.expected[y]) << "radius " << c.radius << " row " << y << " column " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::graphics
